The phrase cases in the word rule tests sort both the rows and the expected rows before comparing them, so a run that returns its rows in the wrong order still passes. The engine documents a table order for its rows: ascending count, then phrase. The cases also read rows from the result alone, although a run can hand them to a sink or write tally files that are merged later. Please have the phrase cases check the order and cover those two routes as well, including files counted apart whose phrases reach the minimum count only when summed.

The phrase cases run `countPhrases` under `Tables` and `Sorted`, each with budget 0 and budget 1, and compare the rows as strings of the form "phrase|count". Just before the comparison, both the actual rows and the expected rows go through `std::sort`. The comment there justifies this by saying that neither method promises an order of rows.

That comment does not match the engine's contract. The documentation of `CountResult::rows` promises ascending count, with equal counts in ordinal phrase order, where a proper prefix comes first. `RowSink` promises the same table order. The sort therefore hides a property that callers are entitled to rely on, and these cases would stay green if one tally method or the small budget broke it.

The "no rule" case shows this with real values. Its text is "the cat sat. the cat sat.", and with pairs and a `minCount` of 1 the table order is "sat. the|1", "cat sat.|2", "the cat|2". Suppose a run returned "the cat|2", "cat sat.|2", "sat. the|1" instead. Today both sides sort to "cat sat.|2", "sat. the|1", "the cat|2", so the check passes. When the rows are compared as they arrive, the same run fails at its first element.

Once nothing is sorted, the expected rows themselves must be in table order. Two cases currently are not: "no rule" and "a clause ends after its last word" both list "the cat|2" before "cat sat.|2". The counts are equal and "c" sorts before "t", so those two entries have to swap. The set of expected rows stays the same in both cases, which means no existing expectation is loosened.

I considered keeping the sort and adding one separate test for the order. That would check the order on one input, while the existing loop already goes through both methods and both budgets for every case. A direct comparison gives the order check in all of those combinations and is also shorter. It makes the local copy `expected` unnecessary too, since that copy exists only to be sorted.

The existing cases barely exercise the ordering rule, because most of them give one or two rows. I want one case that mixes lengths and counts under both rules. The text is "the cat. cat", a line break, then "cat sat; cat sat; dog cat", with "the" as the stop word, punctuation on and lengths 1 and 2.

In that text "cat." closes its clause, so "cat. cat" is never formed, and each "sat;" closes one as well. What remains is "cat.", "dog" and "dog cat" once each, "cat sat;" and "sat;" twice each, and "cat" four times. The table order puts "dog" before "dog cat" because it is a proper prefix. "cat" comes last despite its early spelling, because its count is the highest. A plain string sort would give a different sequence, so this case separates the two orders clearly.

The second gap is the way rows leave a run. With a sink, `countPhrases` hands over the rows one at a time and leaves `CountResult::rows` empty. A small `RowSink` in the test can collect them. It has to turn each row into a string inside the call, because the row's phrase is valid only during that call. For that reason I want the "phrase|count" formatting in a function for a single row, which the existing `shown` for whole results can also use, so both routes produce identical text.

The third route is `countToTallyFiles` followed by `mergeTallyFiles`. The documentation says that the merge gives the rows `countPhrases` gives for the same corpus, so the expected rows carry over unchanged. A helper can count each path as a share of its own, split every share into two partitions, and merge the files of each partition. Two partitions are enough to make the merge bring rows from separate files back into one table order.

The helper should write its tally files to a `TempFolder` of its own. The main loop calls it four times for each case, and a fresh folder means that the test does not depend on what happens when an output file already exists. The helper also turns the merged rows into strings before it returns, so the caller depends neither on the folder nor on the merged result. I also expect `problems` to be empty for every share, because an unreadable input would otherwise show up only as puzzling missing rows.

With one text per case, the tally file route never adds up two shares, so a separate test with two files is needed. The first file holds "the cat sat. the dog" and the second "cat sat. a dog", with "the" as the stop word, punctuation on, lengths 1 and 2, and a `minCount` of 2. Each file contains "cat", "cat sat.", "sat." and "dog" once. The expected rows are "cat|2", "cat sat.|2", "dog|2" and "sat.|2", while "a" and "a dog" stay at 1 and are left out.

That test pins down where `minCount` applies. If a share dropped its rare phrases before writing its tally, every phrase here would vanish and the merged result would be empty. The documentation says that rare phrases are kept in the tally files for exactly this reason. I would run the same two files through plain `countPhrases` as well, so that a wrong expectation in the test can be told apart from a fault in the merge.

Failure output needs some care, because each combination of method and budget now has several checks. Today the method and budget are streamed into a single `EXPECT_EQ`. A `SCOPED_TRACE` with the same text covers all the checks of one combination, and the text of the failing expression then tells which route went wrong. The comments that tell callers to sort, or that describe only the methods and budgets, have to change with the behaviour they describe. The test will also use `std::span`, `std::string` and fixed-width integers directly, so it should include those headers itself.

The cost is small: each combination goes from one counting run to three plus a merge, all on texts of a few words. The one point I cannot settle from the documentation is how `mergeTallyFiles` behaves with a budget of 1. It is documented to use the budget, and `countPhrases` already runs with that value in these cases, so it probably copes in the same way. Running the tests will confirm it.

@@ -3,9 +3,15 @@
  * clause. parseStopWords and readStopWords turn a text or a file into a stop-word list.
  * countPhrases must keep phrases from running past a clause's last word or across a stop word.
  * Each phrase case runs under both tally methods and both memory budgets, and every run must give
- * the same rows.
+ * the same rows in table order, whether they come in the result, through a sink or merged from
+ * tally files.
  */
 #include "engine/word_rules.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +23,46 @@
 
 using testing::TempFolder;
 
-// Flattens each row to "phrase|count" so a whole result compares as one vector of strings; the row
-// order is kept, so callers sort before comparing.
+// One row as "phrase|count".
+std::string shown(const PhraseRow& row)
+{
+    return std::string(row.phrase) + "|" + std::to_string(row.count);
+}
+
+// Flattens each row so a whole result compares as one vector of strings; the row order is kept, so
+// the comparison checks the table order too.
 std::vector<std::string> shown(const PhraseRows& rows)
 {
     std::vector<std::string> out;
     for (const PhraseRow& row : rows)
-        out.push_back(std::string(row.phrase) + "|" + std::to_string(row.count));
+        out.push_back(shown(row));
     return out;
+}
+
+// Turns each row into text at once, since its phrase is valid only during the call.
+class ShownSink : public RowSink {
+public:
+    void row(const PhraseRow& row) override { rows.push_back(shown(row)); }
+
+    std::vector<std::string> rows;
+};
+
+// Counts each file as a share of its own into tally files of two partitions, and gives the rows
+// merged from them.
+std::vector<std::string> shownFromShares(const std::vector<std::string>& paths, const CountOptions& options)
+{
+    TempFolder folder;
+    std::vector<std::vector<std::string>> filesOf(2);
+    for (std::size_t share = 0; share < paths.size(); ++share) {
+        std::vector<std::string> outputs;
+        for (std::size_t q = 0; q < filesOf.size(); ++q) {
+            const std::string name = "tally-" + std::to_string(share) + "-" + std::to_string(q);
+            outputs.push_back((folder.path() / name).string());
+            filesOf[q].push_back(outputs.back());
+        }
+        EXPECT_TRUE(countToTallyFiles(std::span(paths).subspan(share, 1), options, outputs).problems.empty());
+    }
+    return shown(mergeTallyFiles(filesOf, options).rows);
 }
 
 TEST(WordRules, AWordEndsAClauseByItsLastCharacterAfterClosingMarks)
@@ -69,8 +107,8 @@
     EXPECT_EQ(why, "No such file or directory");
 }
 
-// Each rule as a line break would cut the line, under every tally and with the tally written
-// out after every batch.
+// Each rule as a line break would cut the line, under every tally, with the tally written out
+// after every batch, and on each way the rows leave a run.
 TEST(WordRules, PhrasesStopAtPunctuationAndAroundStopWords)
 {
     struct Case {
@@ -87,8 +125,8 @@
     // is never formed. In "both rules", "the" splits each sentence and "cat;" ends a clause,
     // leaving only "a cat;" twice; "A" and "a" meet once lower-cased.
     const Case cases[] = {
-        {"no rule", "the cat sat. the cat sat.", false, {}, {2}, 1, {"sat. the|1", "the cat|2", "cat sat.|2"}},
-        {"a clause ends after its last word", "the cat sat. the cat sat.", true, {}, {2}, 1, {"the cat|2", "cat sat.|2"}},
+        {"no rule", "the cat sat. the cat sat.", false, {}, {2}, 1, {"sat. the|1", "cat sat.|2", "the cat|2"}},
+        {"a clause ends after its last word", "the cat sat. the cat sat.", true, {}, {2}, 1, {"cat sat.|2", "the cat|2"}},
         {"closing marks after the stop", "he said \"stop.\" he said \"stop.\" he", true, {}, {2}, 2,
          {"he said|2", "said \"stop.\"|2"}},
         {"no phrase across a stop word", "cat of the mat cat of the mat cat mat", false, {"of", "the"}, {2}, 1,
@@ -96,6 +134,9 @@
         {"stop words lower-cased like the text", "Big OF dog big of dog", false, {"of"}, {1, 2}, 2, {"big|2", "dog|2"}},
         {"a line of stop words only", "of the\nof the\ncat dog\ncat dog", false, {"of", "the"}, {2}, 2, {"cat dog|2"}},
         {"both rules", "A cat; the dog. a cat; the dog.", true, {"the"}, {2, 3}, 1, {"a cat;|2"}},
+        // Ascending count first, then phrase order with a proper prefix ("dog") first.
+        {"table order", "the cat. cat\ncat sat; cat sat; dog cat", true, {"the"}, {1, 2}, 1,
+         {"cat.|1", "dog|1", "dog cat|1", "cat sat;|2", "sat;|2", "cat|4"}},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -106,7 +147,6 @@
         options.minCount = c.minCount;
         options.stopAtPunctuation = c.punctuation;
         options.stopWords = c.stopWords;
-        std::vector<std::string> expected = c.rows;
         for (const TallyMethod method : {TallyMethod::Tables, TallyMethod::Sorted}) {
             // With budget 1 the batch and segment sizes shrink to a few bytes, so even these short
             // texts are cut into many pieces, yet the rows must not change.
@@ -115,16 +155,34 @@
                 options.memoryBudget = budget;
                 options.tuning.batchBytes = budget ? 8 : 32u << 20;
                 options.tuning.segmentBytes = budget ? 3 : 1 << 20;
-                std::vector<std::string> rows = shown(countPhrases(paths, options).rows);
-                // Neither method promises an order of rows, so both sides are sorted before they
-                // are compared.
-                std::sort(rows.begin(), rows.end());
-                std::sort(expected.begin(), expected.end());
-                EXPECT_EQ(rows, expected) << "method " << int(method) << ", budget " << budget;
+                SCOPED_TRACE("method " + std::to_string(int(method)) + ", budget " + std::to_string(budget));
+                // The rows must come in table order whichever way they leave the run, so nothing
+                // is sorted here.
+                EXPECT_EQ(shown(countPhrases(paths, options).rows), c.rows);
+                ShownSink sink;
+                EXPECT_TRUE(countPhrases(paths, options, nullptr, &sink).rows.empty());
+                EXPECT_EQ(sink.rows, c.rows);
+                EXPECT_EQ(shownFromShares(paths, options), c.rows);
             }
         }
     }
 }
 
+// Each expected phrase occurs once in each file, so it reaches minCount only in the sum.
+TEST(WordRules, FilesCountedApartAddUpUnderTheRules)
+{
+    TempFolder folder;
+    const std::vector<std::string> paths{folder.write("one", "the cat sat. the dog"),
+                                         folder.write("two", "cat sat. a dog")};
+    CountOptions options;
+    options.lengths = {1, 2};
+    options.minCount = 2;
+    options.stopAtPunctuation = true;
+    options.stopWords = {"the"};
+    const std::vector<std::string> expected{"cat|2", "cat sat.|2", "dog|2", "sat.|2"};
+    EXPECT_EQ(shown(countPhrases(paths, options).rows), expected);
+    EXPECT_EQ(shownFromShares(paths, options), expected);
+}
+
 }  // namespace
 }  // namespace tallyweave::engine
